The real-kill test in the interrupted-block tests misjudges what happened to the process it kills. A process that SIGKILL really ended fails the check after the kill, while one that exits by itself just before the signal passes it. The test should accept a process that was still running and that the kill ended. It should fail with a clear message when the process ended earlier or survives the signal. An undo that an earlier round already found to have used up its backup should also not count against a later round, since only the current change's undo matters there.

The check right after the kill is inverted. The test sends SIGKILL and then asserts `child.wait_exit(20s, 20ms).has_value()`. `ChildProgram::wait_exit` returns the exit status only when the process exited normally. It returns `std::nullopt` both when the process is still running at the limit and when a signal ended it. A process that SIGKILL ended is therefore exactly the case that has no value, and the assertion rejects the outcome the test exists to produce.

Two inputs show this. If the process is running when the signal arrives, `waitpid` reports death by signal 9, `wait_exit` gives `std::nullopt`, and the present assertion fails. If the process has already stopped with exit status 1, for instance because one of its own assertions failed, `wait_exit` gives 1 and the present assertion passes. The rest of the round then runs on a state that no kill produced. With the new check the first case succeeds, and the second fails with a message that gives exit status 1.

Asserting that there is no value would repair the first case, but it would also accept a process that is still running after 20 seconds. `ChildProgram` already offers what separates the two: `wait_exit` sets the stored pid to -1 once it has reaped the process, so `pid()` stays positive only while the process has not been collected. No change to the shared header is needed, and `wait_exit` keeps its meaning for the other place in this test that compares its answer with 0.

The test should also know that the process was alive before the signal. A crash by another signal gives the same `std::nullopt` as SIGKILL, so looking only afterwards cannot tell them apart. I therefore poll once with a limit of 1ms before sending the signal, and treat a pid that is gone as an early end. A tiny window remains between that poll and the signal. A normal exit in that window still shows up as a status in the second wait, and a crash there would go unnoticed, which I accept. I put this in one helper that returns a `::testing::AssertionResult`, so that each failure says which case it was. Where the process ended by itself or crashed, the message also carries its standard error, which `read_to_end` collects within one second.

The second misjudgement is in the count of undos. The loop already allows an undo to fail with `no_backup`, for a kill that fell after the undo had restored everything but before it was marked. A failed undo leaves its record available for another try, so that record is probably still offered in later rounds. Nothing in the loop remembers it, because `undos` is read afresh each round.

Suppose an early round meets undo 7 and gets `no_backup`. A later kill leaves a change behind with undo 12, and `undos` then holds both 12 and 7. The present `ASSERT_EQ(undos.size(), 1u)` compares 2 with 1 and fails with "a change without its undo", although the change has its undo. With the new lines 7 is in `spent`, the count of the others is 1, and the assertion holds. If 12 were missing, the count would be 0 and the assertion would still fail, whereas the present size check would be satisfied by 7 alone.

I keep a set of ids rather than subtracting the number of spent undos from the size. The list of offered undos may not always include an old one, and subtraction would then go wrong, while a lookup by id does not care. I also considered marking the spent record undone in the store, but that would have the test alter the state that the next round examines. The loop over `undos` still tries every offered id, spent ones included, and still requires `no_backup` for any failure.

What the test pins down is otherwise unchanged: both settings files must equal `first` and `second` after each round, and the number of kills and the random delay of 0 to 400 milliseconds stay as they are. `std::optional` and `std::set` are now named directly in this file, so their headers belong among its includes. The spent case depends on where a random kill lands, so a short run may not reach it.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -249,6 +251,28 @@
   }
 }
 
+// Ends `child` with SIGKILL; a failure when it had ended before that, by itself or by a crash, or
+// when it does not go. wait_exit gives no status both for a child that still runs and for one that
+// a signal ended; pid() tells them apart, since only a child that was reaped has none.
+::testing::AssertionResult kill_running(test_support::ChildProgram& child) {
+  const std::optional<int> early = child.wait_exit(1ms);
+  if (child.pid() <= 0) {
+    return ::testing::AssertionFailure()
+           << "the child ended before the kill, "
+           << (early ? "with exit status " + std::to_string(*early) : std::string("by a signal")) << "\n"
+           << child.read_to_end(1s);
+  }
+  child.signal(SIGKILL);
+  const std::optional<int> status = child.wait_exit(20s, 20ms);
+  if (child.pid() > 0) return ::testing::AssertionFailure() << "the child still runs after SIGKILL";
+  if (status) {
+    return ::testing::AssertionFailure() << "the child ended by itself as the kill came, with exit status "
+                                         << *status << "\n"
+                                         << child.read_to_end(1s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // kill -9 at a random moment of a process that blocks and undoes without a pause, then the real
 // mendly-desktop started on what it left: whatever of a change survived, the program offers its
 // undo, and the undo puts Chrome's settings back as they were.
@@ -272,6 +296,9 @@
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
 
   int with_change = 0;
+  // Undos whose backup an earlier round found used up: they may still be offered, but belong to no
+  // change of a later round.
+  std::set<std::int64_t> spent;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
     {
@@ -281,8 +308,7 @@
       ASSERT_TRUE(child.started());
       ASSERT_TRUE(child.wait_for("kill child: blocking", 60s)) << child.output();
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-      child.signal(SIGKILL);
-      ASSERT_TRUE(child.wait_exit(20s, 20ms).has_value());
+      ASSERT_TRUE(kill_running(child));
     }
     // The real program starts on what the kill left and takes in the unfinished run.
     {
@@ -312,16 +338,20 @@
     const bool changed = read_text(on_pc(pc_root, kill_prefs_path("Default"))) != first ||
                          read_text(on_pc(pc_root, kill_prefs_path("Profile 1"))) != second;
     const std::vector<std::int64_t> undos = offered(*core);
+    const auto unspent =
+        std::ranges::count_if(undos, [&](std::int64_t id) { return !spent.contains(id); });
     if (changed) {
       ++with_change;
-      ASSERT_EQ(undos.size(), 1u) << "a change without its undo";
+      ASSERT_EQ(unspent, 1) << "a change without an undo of its own, or with more than one";
     }
     for (const std::int64_t id : undos) {
       const auto undone = undo_change(*core, id);
-      // Killed after an undo had put everything back and used its backup, before it was marked.
+      // Killed after an undo had put everything back and used its backup, before it was marked; in
+      // this round or in an earlier one.
       if (!undone.is_ok()) {
         ASSERT_NE(undone.error(), nullptr);
         EXPECT_EQ(undone.error()->code, "no_backup");
+        spent.insert(id);
       }
     }
     EXPECT_EQ(read_text(on_pc(pc_root, kill_prefs_path("Default"))), first);
